The web update tests follow an automatic check that ends with the updater started or with a tampered download refused. A check that simply ends without an update is not covered: the user says No to the search, the user says No to the download, or the source offers the same or an older version. These are everyday outcomes, and a mistake in them would fetch or install something nobody agreed to. Please cover them, and hold these outcomes and the refused download to the same standard: no update file, no file name in the settings, no updater start, no program end.

The fixture puts one fixed offer on the test server: a manifest with version 2 and revision 5 that names upd.zip. SetUp writes it inline, so a test that needs another offer would have to repeat the whole JSON object, including the checksum expression. That is probably why the cases concentrate on an offer that is newer than the running program. The test before the refused download ends with beendet equal to 1, which is the path where everything is accepted.

Three ordinary endings are missing. The user can refuse the search, refuse the download after the manifest has been read, or agree to the search and find nothing newer. In each of them the program has to carry on with its folder untouched. None of them involves damaged data, so the refused download does not stand in for them: there both requests are made, and only the bytes are wrong.

For the offer I move the manifest into a fixture member, anbieten(version, revision), and let SetUp call it with 2 and 5. The default offer is then the same object as today, with the same file name and checksum. Overwriting the map entry by hand in the new test would also work, but it would leave two copies of the manifest layout to keep in step. Only the two numbers vary, so they are the only parameters.

For the outcome I add nichtsUebernommen(), which holds the three checks that close the refused download today: upd.zip does not exist, gestartet is empty and beendet is 0. It also checks that WebupdateV4_DateiAktion reads as empty. That key is how a downloaded file is announced to the handover, and the component writes it only after a verified download, so a name left there would be a quiet fault that the other three checks miss. The refused download calls the same member, so it keeps its checks and gains this one.

I read that key with an empty default. A missing key and a key without a value then both pass, and this is deliberate. When the search is refused, WebUpdateStarten does not run, so the key may never have been written. In the other cases it may have been cleared. What matters here is that no file is named, and the difference between missing and empty is not the subject of these cases.

Take the first refusal with zuletzt(7) and a single vbNo. The check is due, so the search question appears and meldungen has exactly one entry, while server.anfragen stays empty. The message count is important: without it, the test would also pass if the check had never been due, and the silence would prove nothing. I do not assert what happens to the date of the last check after this answer, because the interfaces do not promise anything about it.

Now take vbYes followed by vbNo with the default offer of version 2, revision 5. The manifest is fetched, so anfragen holds that one path, but /upd.zip must not follow it. With vbYes twice and tampered bytes, the existing case records both paths, so the exact list separates the two outcomes clearly. I ask for at least two messages rather than exactly two, because the second question has to appear, but the component may reasonably say something more. Its wording is not part of what this case is about, so I leave the text alone.

For an offer that is not newer, one value is too weak. With the program running as 2.0.4, the loop offers 2/4, which is the same version, then 2/3, which is an older revision, and finally 1/9. The last one matters most: a comparison that looked at the revision alone would take 9 as newer than 4 and download an old major version. Under the fixed offer of 2/5 such a mistake stays hidden, because both kinds of comparison agree that it is newer. Each round gets its own ScriptedScope, clears anfragen and calls zuletzt(7) again, since the previous round has moved the date.

That date deserves a check of its own. The component notes today after a successful check, whether or not an update comes of it, so the user is not asked again at the next start. I express this as UpdatePruefungFaellig() being false after the refused download and after each offer that is not newer. Comparing the stored text with today's date would be stricter, but it could fail when midnight falls between the two readings. With an interval of seven days, one day more or less does not change the answer.

The opening comment of the file says that the source is asked only when the check is due. With these cases in place the user's consent is also pinned down, so the comment should say so. Nothing in the program itself has to change. The new expectations rest on what the interfaces of the check and the component already state, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The web update as the program wires it: the automatic check at start-up asks the update source
-// on loopback only when due, and only a verified download reaches the updater.
+// on loopback only when due and the user agrees, and only a verified download reaches the updater.
 #include "../platform/update/pruefserver.h"
 #include "app/kernanbindung.h"
 #include "core/einstellungsdatei.h"
@@ -57,10 +57,7 @@
         };
         w.programmBeenden = [this] { ++beendet; };
         w.hauptfensterMasse = {};
-        server.inhalte[QStringLiteral("/torvala.json")] =
-            QJsonDocument(QJsonObject{{"version", 2}, {"revision", 5}, {"datei", "upd.zip"},
-                                      {"sha256", QString::fromLatin1(update::sha256Hex(kUpdate))}})
-                .toJson();
+        anbieten(2, 5);
         server.inhalte[QStringLiteral("/upd.zip")] = kUpdate;
         setzen("Quelle", server.adresse(QStringLiteral("/torvala.json")));
         // The interval in days: a check six days old is not yet due, one seven days old is.
@@ -81,6 +78,23 @@
     // Keys such as "AutoPrüfung" contain umlauts and need the UTF-8 conversion to be written
     // correctly.
     void setzen(const char* schluessel, const QString& wert) { ini::schreiben(ini, "WebUpdate", QString::fromUtf8(schluessel), wert); }
+    // Puts a manifest on the server that offers upd.zip as the given version.
+    void anbieten(int version, int revision)
+    {
+        server.inhalte[QStringLiteral("/torvala.json")] =
+            QJsonDocument(QJsonObject{{"version", version}, {"revision", revision}, {"datei", "upd.zip"},
+                                      {"sha256", QString::fromLatin1(update::sha256Hex(kUpdate))}})
+                .toJson();
+    }
+    // The check ended without an update: no file is left or named in the INI file, and the
+    // program goes on.
+    void nichtsUebernommen()
+    {
+        EXPECT_FALSE(QFileInfo::exists(ordner.file(QStringLiteral("upd.zip"))));
+        EXPECT_EQ(ini::lesen(ini, "WebUpdate", "WebupdateV4_DateiAktion", ""), QString());
+        EXPECT_TRUE(gestartet.empty());
+        EXPECT_EQ(beendet, 0);
+    }
     // Sets the last check relative to today, so the tests don't depend on the day they run:
     // zuletzt(7) stores the date of one week ago.
     void zuletzt(int tageHer)
@@ -150,6 +164,54 @@
     EXPECT_EQ(beendet, 1);
 }
 
+TEST_F(WebUpdate, NeinZurSucheFragtDieQuelleNicht)
+{
+    ui::ScriptedScope s;
+    s->antworten = {ui::vbNo};
+    zuletzt(7);
+    AutomatischeUpdatePruefung();
+    // The question was put, so it is the No that keeps the source from being asked.
+    EXPECT_EQ(s->meldungen.size(), 1u);
+    EXPECT_TRUE(server.anfragen.isEmpty());
+    nichtsUebernommen();
+}
+
+TEST_F(WebUpdate, NeinZumDownloadHoltNurDasManifest)
+{
+    ui::ScriptedScope s;
+    s->antworten = {ui::vbYes, ui::vbNo};
+    zuletzt(7);
+    AutomatischeUpdatePruefung();
+    EXPECT_GE(s->meldungen.size(), 2u);
+    EXPECT_EQ(server.anfragen, (QStringList{"/torvala.json"}));
+    // The check itself succeeded, so the next start doesn't ask again.
+    EXPECT_FALSE(UpdatePruefungFaellig());
+    nichtsUebernommen();
+}
+
+TEST_F(WebUpdate, OhneNeuereVersionWirdNichtsGeladen)
+{
+    // The program runs as 2.0.4. The last offer has the higher revision but the older version.
+    struct Angebot {
+        const char* name;
+        int version;
+        int revision;
+    };
+    for (const Angebot& a : {Angebot{"gleich", 2, 4}, Angebot{"ältere Revision", 2, 3}, Angebot{"ältere Version", 1, 9}}) {
+        SCOPED_TRACE(a.name);
+        ui::ScriptedScope s;
+        s->antworten = {ui::vbYes};
+        anbieten(a.version, a.revision);
+        server.anfragen.clear();
+        // Set again for each offer, as a successful check stores today's date.
+        zuletzt(7);
+        AutomatischeUpdatePruefung();
+        EXPECT_EQ(server.anfragen, (QStringList{"/torvala.json"}));
+        EXPECT_FALSE(UpdatePruefungFaellig());
+        nichtsUebernommen();
+    }
+}
+
 TEST_F(WebUpdate, VeraenderterDownloadWirdAbgewiesen)
 {
     ui::ScriptedScope s;
@@ -166,9 +228,7 @@
     EXPECT_TRUE(s->meldungen.back().text.startsWith(QStringLiteral("Das heruntergeladene Update stimmt nicht")));
     // The rejected file must not remain in the program folder, where a later start could pick it
     // up.
-    EXPECT_FALSE(QFileInfo::exists(ordner.file(QStringLiteral("upd.zip"))));
-    EXPECT_TRUE(gestartet.empty());
-    EXPECT_EQ(beendet, 0);
+    nichtsUebernommen();
 }
 
 // What the component left behind is checked again before anything starts.
